The event and thread tests mostly check what the wrappers return, not what happens to the threads involved. `SetPriority` can return true for a level and apply the wrong priority unnoticed. No test reads a thread's exit code, has several threads blocked on one event, or ends a `WaitForever` on a created event. Please extend the tests so that they pin the Windows priority behind each level, the body's result as exit code, how many waiting threads one `Set` releases for both reset kinds, and a successful `WaitForever`. The existing checks must remain.

The weakest spot is the priority test. Its table holds a `level` and an `accepted` flag, and the loop compares only the return value of `thread.SetPriority(c.level)` with that flag. The `OSThread` header promises more: 3 is time-critical, 2 highest, 1 above normal, 0 normal, -1 below normal, -2 lowest and -3 idle. Nothing in the loop connects a level with the priority that Windows gives the thread.

Level 2 shows the consequence. If the mapping sent 2 to `THREAD_PRIORITY_ABOVE_NORMAL` and returned true, the present loop would compare true with true and pass. With the native priority in the table, the loop also compares `GetThreadPriority` with `THREAD_PRIORITY_HIGHEST`. The same mistake then gives 1 where 2 is expected, and the trace names the level.

The refused levels need some thought. The comment says that 4, -4 and 100 must be refused, not clamped, but a false return alone does not prove that the thread was left untouched. In the present order these levels follow -3, so a clamped -4 would leave the thread idle, which is where it already was. I therefore set level 0 once more before the refused levels and expect `THREAD_PRIORITY_NORMAL` after each of them. A clamp to either end then shows up. As a side benefit, the thread runs to its end at normal priority instead of idle.

To read the priority, the test needs a thread handle of its own, because the `OSThread` interface does not give one out. The test for an `OSThread` that is destroyed while its thread runs already shows the way: it polls `body.threadId` until the id is non-zero, calls `OpenThread`, and later waits on that handle and closes it. I need the same steps in two more tests, so I move them into a small class, `NativeThread`, which takes a `RecordingBody`, opens the handle in its constructor and closes it in its destructor.

I considered adding an accessor for the native handle to `OSThread`. That would widen a portable interface for the sake of the tests, and the checks would then depend on the wrapper they are meant to judge. A handle opened by id comes from Windows directly, and no header has to change. The access rights do have to grow, since `SYNCHRONIZE` alone does not permit `GetThreadPriority` or `GetExitCodeThread`. The class therefore asks for `THREAD_QUERY_INFORMATION` as well.

The moment of opening matters. Once a thread has ended and its handles are closed, its id may be invalid or belong to another thread. The existing comment in the destruction test says so, and the rule holds for the other two uses too. In all three tests the body blocks on `finish`, so I open the handle before `finish.Set()`, and I state the condition in the comment on the class.

The exit code is the next gap. `ThreadCallback::Run` is documented as giving the thread's exit code, while `Wait` gives 0 for a thread that has ended. In the time-out test, the last check is `thread.Wait(10000)` equal to 0, and that would hold just as well if the body's result were lost on the way. With its own handle, the test can expect `STILL_ACTIVE` while the body blocks and 7, the value that `Run` returns, after the wait.

The exit code also sharpens the destruction test. At present it waits for the opened handle and expects `WAIT_OBJECT_0`, which says that the thread ended but not how. A thread that something had terminated from outside would signal its handle in the same way. An exit code of 7 shows that `Run` returned normally, and that is what the test means when it says that the thread runs on without its object. The check that the handle could be opened stays an assertion, and the check of the argument 5 stays as well.

A failed `OpenThread` must not pass silently. `IsOpen` lets the destruction test stop there, as it does today. In the other two tests I prefer not to leave early, because the body would still be using the local event. There a null handle makes `GetThreadPriority` return its error value and leaves the exit code at 0, and neither of these matches what the tests expect first. The failure is therefore reported, and the test still sets `finish` and waits for the thread.

On the event side, the test that sets from another thread has one thread in `Wait(10000)` and one that calls `Set`. That proves that a blocked wait can end, but it cannot tell the reset kinds apart when several threads are blocked. This difference is what code with several waiting threads relies on: an auto-reset event must let exactly one of them go, and a manual-reset event must let all of them go.

I add a case with three threads, each of which waits on the same event and counts itself in `released` when its wait gives 0. For the auto-reset event, the expected counts after successive calls of `Set` are 1, 2 and 3. For the manual-reset event, a single `Set` must bring the count to 3. One loop covers both kinds, since only the starting value of `expected` differs.

Timing needs care here. Two quick calls of `Set` on an auto-reset event can merge into one signal, so each round waits until the count has reached its expected value before the next `Set`. A further 20 ms gives a wrongly released thread time to be counted. The result does not depend on the threads reaching their waits first: an auto-reset event holds its signal until one wait takes it, and a manual-reset event stays signalled. Inside the loop I use only `EXPECT` checks, because leaving the test with joinable `std::thread` objects would terminate the process.

`WaitForever` also needs a case in which it succeeds. The natural place is the end of the test with the setter thread, where the first wait has already consumed the signal. A second setter sleeps for 20 ms and sets the event, `WaitForever` must give 0, and a following `Wait(0)` must give -1, because the auto-reset signal is used up. If `Set` failed at that point, the test would hang. I accept that, because the wait just before it uses the same event and the same `Set` with a limit of 10 seconds and so reports such a fault first.

Nothing outside the tests has to change, and no new include is needed, since the headers for `std::atomic`, `std::thread` and the Windows calls are all included already. All the new expectations follow from the header comments or from the documented behaviour of Windows events and threads. I still have to check one thing when this runs: that the priority mapping really uses the Windows constants whose names match the header's words. It probably does, and if it does not, the new table is the right place to find out.

@@ -41,6 +41,33 @@
     }
 }
 
+TEST(OSEvent, OneSetReleasesOneAutoResetWaiterOrAllManualResetWaiters)
+{
+    const int32_t kWaiters = 3;
+    for (const bool manualReset : {false, true}) {
+        SCOPED_TRACE(manualReset ? "manual" : "auto");
+        OSEvent event;
+        ASSERT_TRUE(event.Create(nullptr, manualReset));
+        std::atomic<int32_t> released{0};
+        std::thread waiters[kWaiters];
+        for (std::thread& waiter : waiters)
+            waiter = std::thread([&] { if (event.Wait(10000) == 0) ++released; });
+        OSSleep(20);  // lets the threads reach their waits
+        EXPECT_EQ(released.load(), 0);
+        // The manual-reset event must release all threads with one Set, the auto-reset event
+        // exactly one thread with each Set. Waiting for the count keeps two Sets from merging.
+        for (int32_t expected = manualReset ? kWaiters : 1; expected <= kWaiters; ++expected) {
+            EXPECT_TRUE(event.Set());
+            for (int i = 0; i < 2000 && released.load() < expected; ++i)
+                OSSleep(5);
+            OSSleep(20);  // time for a wrongly released thread to be counted
+            EXPECT_EQ(released.load(), expected);
+        }
+        for (std::thread& waiter : waiters)
+            waiter.join();
+    }
+}
+
 TEST(OSEvent, ResultsWithoutHandleAndOfASecondCreate)
 {
     // The negative results are distinct: -1 is a time-out, -3 means there is no handle, -4 refuses
@@ -70,6 +97,11 @@
     std::thread setter([&] { OSSleep(20); event.Set(); });
     EXPECT_EQ(event.Wait(10000), 0);
     setter.join();
+    // The same without a time limit. WaitForever takes the signal as Wait does.
+    std::thread secondSetter([&] { OSSleep(20); event.Set(); });
+    EXPECT_EQ(event.WaitForever(), 0);
+    secondSetter.join();
+    EXPECT_EQ(event.Wait(0), -1);
 }
 
 TEST(OSEvent, NamedEventIsSharedByName)
@@ -109,6 +141,41 @@
 
 private:
     std::function<void()> work_;
+};
+
+// The test's own handle to the thread that runs a RecordingBody, for asking Windows about the
+// thread instead of the OSThread. It has to be opened while the body is still running: later the
+// id could be invalid or belong to another thread.
+class NativeThread {
+public:
+    explicit NativeThread(const RecordingBody& body)
+    {
+        // Polls for up to 2000 x 5 ms, about 10 seconds, until Run has stored the id.
+        for (int i = 0; i < 2000 && body.threadId.load() == 0; ++i)
+            OSSleep(5);
+        handle_ = OpenThread(SYNCHRONIZE | THREAD_QUERY_INFORMATION, FALSE, body.threadId.load());
+    }
+    ~NativeThread()
+    {
+        if (handle_ != nullptr)
+            CloseHandle(handle_);
+    }
+    NativeThread(const NativeThread&) = delete;
+    NativeThread& operator=(const NativeThread&) = delete;
+
+    bool IsOpen() const { return handle_ != nullptr; }
+    DWORD Wait(DWORD ms) const { return WaitForSingleObject(handle_, ms); }
+    int Priority() const { return GetThreadPriority(handle_); }
+    // STILL_ACTIVE while the thread runs, then the 7 that Run returns; 0 without a handle.
+    DWORD ExitCode() const
+    {
+        DWORD code = 0;
+        GetExitCodeThread(handle_, &code);
+        return code;
+    }
+
+private:
+    HANDLE handle_ = nullptr;
 };
 
 TEST(OSThread, RunsTheBodyWithItsArgumentOnANewThread)
@@ -139,8 +206,11 @@
     ASSERT_TRUE(thread.Start(&body, 0));
     EXPECT_EQ(thread.Wait(0), -1);
     EXPECT_EQ(thread.Wait(-1), -4);
+    const NativeThread native(body);
+    EXPECT_EQ(native.ExitCode(), STILL_ACTIVE);
     finish.Set();
     EXPECT_EQ(thread.Wait(10000), 0);
+    EXPECT_EQ(native.ExitCode(), 7u);  // the body's result, which Wait does not give
 }
 
 TEST(OSThread, PriorityLevels)
@@ -154,15 +224,28 @@
     RecordingBody body([&] { finish.Wait(10000); });
     OSThread thread;
     ASSERT_TRUE(thread.Start(&body, 0));
+    const NativeThread native(body);
     // Levels -3 to 3 are accepted; 4, -4 and 100 lie outside and must be refused, not clamped.
+    // The second 0 puts the thread back in the middle, so that a clamp to either end would show.
     const struct {
         int32_t level;
         bool accepted;
-    } cases[] = {{3, true}, {2, true}, {1, true}, {0, true}, {-1, true}, {-2, true}, {-3, true},
-                 {4, false}, {-4, false}, {100, false}};
+        int priority;  // what Windows reports afterwards
+    } cases[] = {{3, true, THREAD_PRIORITY_TIME_CRITICAL},
+                 {2, true, THREAD_PRIORITY_HIGHEST},
+                 {1, true, THREAD_PRIORITY_ABOVE_NORMAL},
+                 {0, true, THREAD_PRIORITY_NORMAL},
+                 {-1, true, THREAD_PRIORITY_BELOW_NORMAL},
+                 {-2, true, THREAD_PRIORITY_LOWEST},
+                 {-3, true, THREAD_PRIORITY_IDLE},
+                 {0, true, THREAD_PRIORITY_NORMAL},
+                 {4, false, THREAD_PRIORITY_NORMAL},
+                 {-4, false, THREAD_PRIORITY_NORMAL},
+                 {100, false, THREAD_PRIORITY_NORMAL}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
         EXPECT_EQ(thread.SetPriority(c.level), c.accepted);
+        EXPECT_EQ(native.Priority(), c.priority);
     }
     finish.Set();
     EXPECT_EQ(thread.Wait(10000), 0);
@@ -179,19 +262,16 @@
         OSThread thread;
         ASSERT_TRUE(thread.Start(&body, 5));
     }
-    // Polls for up to 2000 x 5 ms, about 10 seconds. Run stores seen before threadId, so once the
-    // id is non-zero the argument can be read as well.
-    for (int i = 0; i < 2000 && body.threadId.load() == 0; ++i)
-        OSSleep(5);
+    // Run stores seen before threadId, so once the handle could be opened by id the argument can
+    // be read as well.
+    const NativeThread running(body);
     EXPECT_EQ(body.seen.load(), 5);
-    // The thread runs on without its object; let it finish before body and event go.
-    HANDLE running = OpenThread(SYNCHRONIZE, FALSE, body.threadId.load());
-    ASSERT_NE(running, nullptr);
-    // The handle has to be opened before this Set. Afterwards the thread may end at once, and its
-    // id could then be invalid or belong to another thread.
+    ASSERT_TRUE(running.IsOpen());
+    // The thread runs on without its object; let it finish before body and event go. The exit code
+    // shows that Run returned and the thread was not terminated.
     finish.Set();
-    EXPECT_EQ(WaitForSingleObject(running, 10000), WAIT_OBJECT_0);
-    CloseHandle(running);
+    EXPECT_EQ(running.Wait(10000), WAIT_OBJECT_0);
+    EXPECT_EQ(running.ExitCode(), 7u);
 }
 
 TEST(OSCriticalSection, NothingBeforeInitRecursiveAfterExclusiveBetweenThreads)
